On a disk that ignores letter case, the usual setup on macOS and Windows, a preset or folder cannot be renamed when only the capitals change. Renaming "bass" to "Bass" is refused because the new name already seems taken, although it finds the very item being renamed. Please let such a rename go through for presets and for the user's own folders and packs, without ever putting the content at risk. A name that belongs to a different item must still be refused, and the built-in Factory, User and Expansions folders must keep the spelling they have.

Both rename functions decide whether a new name is free by asking `target.exists()`. That question is right when the file system tells "bass" and "Bass" apart. On a disk that ignores case, which is the default on macOS and Windows, the lookup for the new spelling finds the entry that is about to be renamed, so the function returns false. The user can only get there by renaming to something unrelated first and then renaming again.

Take a preset file `bass.xml` and the new name "Bass" on such a disk. `legalName` is "Bass" and `target` is `Bass.xml` in the same folder. `target.exists()` is true because it resolves to `bass.xml`, and `renamePreset` returns false. On a disk where case counts, the same call finds no `Bass.xml` and proceeds. `renameFolder` has the same condition, joined with the move itself, so a folder "bass" is refused in the same way.

Simply dropping the existence check for names that match without case would be dangerous. The usual path in `renamePreset` writes the document to `target` and then calls `source.deleteFile()`. If both names lead to one file, that delete removes what was just written, and the preset is gone. `moveFileTo` is no safer as a direct step: as far as I know, JUCE deletes the target first on platforms other than Windows, and here the target is the source.

So I need two things: a reliable test that the new name is only a change of case, and a move that never has source and target resolve to the same entry. `isCaseChangeOnly` is the test. It returns false unless the target exists, the two file names differ, and they match under `equalsIgnoreCase`. It then lists the parent folder and returns false if any entry carries the new name exactly.

The listing is what separates the two kinds of disk. Where case counts and both `bass.xml` and `Bass.xml` exist, the folder lists both, the exact match is found, and the rename is refused as it is now. Where case is ignored, the listing has only `bass.xml`, so the function returns true. I considered `std::filesystem::equivalent`, but it follows links, so it would call a file and a link to that file the same item although they are two entries. Building its paths from narrow strings, as `liesInside` does, would also be fragile on Windows for names outside ASCII.

`moveChangingCase` does the move in two steps through `getNonexistentSibling`, so "bass.xml" goes by way of something like "bass (2).xml". I prefer that to `vosk::makeTemporarySibling`, because names of that kind are recognised as leftovers of an interrupted write and can be cleared away. If the process dies between the two steps, a preset under an ordinary numbered name is still there for the user to find, while a hidden temporary might not be.

After the first step the new name should be free, and the function checks that again, including for a symbolic link that leads nowhere. If something holds the name after all, or the second move fails, it tries to move the entry back. It does so only when nothing has the old name, because on a disk that ignores case another program could have taken it in the meantime, and moving back would then replace that file. In that rare case the content stays under the numbered name and the call returns false.

In `renamePreset` the document is already read before anything moves, so the order for a case change can be to move first and then write the updated `presetName` into the file under its new name. If that write fails, the file is moved back to its old spelling and the function returns false, which mirrors how the existing path undoes itself when the source cannot be deleted. A file that does not parse cleanly is only moved, in keeping with the rule stated in the comment above that code. With `bass.xml` and "Bass", the folder ends up with `Bass.xml`, its `presetName` is "Bass", and the lines that follow set `info.name` to "Bass".

Folders need one exception. The names Factory, User and Expansions are constants that the rest of the class probably compares exactly when it scans and saves. If "Expansions" became "expansions" on a disk that ignores case, creating the folder again under its proper name would find the renamed one, and its packs would probably no longer be recognised as packs. `isBuiltInFolder` therefore keeps these three keys out of the new path. It compares without case, since a key in another spelling leads to the same folder on such a disk. For them the existing check still applies, so a case-only rename returns false as before.

A pack is covered without extra work. `newKey` keeps the Expansions part in front of the new name, so source and target have the same parent folder, and only the last part of the path is compared. The key of a pack also contains a slash, so `isBuiltInFolder` does not match it. After the move, the existing lines update `currentCategory` to `newKey` if that folder was the current one.

Other renames keep their route. When the target does not exist, `isCaseChangeOnly` is false straight away, so the direct folder move and the write-then-delete sequence for presets run as they do today. Renaming something to exactly its own name is also still refused, because the target exists and the names do not differ.

A test should first find out whether its temporary folder ignores case. Where it does, it should rename a preset and a folder from "bass" to "Bass", then check the exact spelling in a directory listing, the `presetName` attribute and that the content is intact; `exists()` alone proves nothing there. It should also confirm that "User" to "USER" returns false. Where case counts, it should create both spellings, expect the rename to be refused, and check that both files are unchanged. A damaged XML file renamed by case only should keep its bytes exactly.

@@ -31,6 +31,14 @@
                                                  "lastUIWidth", "lastUIHeight",
                                                  "editorWidth", "editorHeight", "currentPreset" };
 
+// The folders this class looks up by name. Compared without case: on a file system that
+// ignores it, any spelling leads to the same folder.
+bool isBuiltInFolder (const juce::String& key)
+{
+    return key.equalsIgnoreCase (factoryFolderName) || key.equalsIgnoreCase (userFolderName)
+        || key.equalsIgnoreCase (expansionsFolderName);
+}
+
 // Listings are sorted so that every file system gives the same order.
 juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToFind, const juce::String& pattern)
 {
@@ -40,6 +48,24 @@
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
 
     return children;
+}
+
+// Whether the target's name seems taken only because the file system ignores case and finds
+// the source itself under it.
+bool isCaseChangeOnly (const juce::File& source, const juce::File& target)
+{
+    const auto oldName = source.getFileName();
+    const auto newName = target.getFileName();
+
+    if (! target.exists() || oldName == newName || ! oldName.equalsIgnoreCase (newName))
+        return false;
+
+    // Where case counts, the two names are two entries, and the folder lists both.
+    for (const auto& entry : sortedChildren (source.getParentDirectory(), juce::File::findFilesAndDirectories, "*"))
+        if (entry.getFileName() == newName)
+            return false;
+
+    return true;
 }
 
 const juce::XmlElement* findStateElement (const juce::XmlElement& root, const juce::String& stateType)
@@ -491,6 +517,26 @@
     return ! relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// For isCaseChangeOnly: goes through a free name, because a direct move may clear its target
+// first, and that is the entry being moved. The name between is an ordinary one, so that an
+// interrupted rename leaves something the user can still see.
+bool moveChangingCase (const juce::File& source, const juce::File& target)
+{
+    const auto between = source.getNonexistentSibling();
+
+    if (! source.moveFileTo (between))
+        return false;
+
+    if (! target.exists() && ! target.isSymbolicLink() && between.moveFileTo (target))
+        return true;
+
+    // Never back over something that took the old name in the meantime.
+    if (! source.exists())
+        between.moveFileTo (source);
+
+    return false;
+}
+
 vosk::ZipEntryRule presetEntriesBelow (const juce::String& folderKey)
 {
     const auto prefix = folderKey.isEmpty() ? juce::String() : folderKey + "/";
@@ -587,8 +633,16 @@
     const auto newKey = oldKey.containsChar ('/') ? expansionsFolderName + "/" + name : name;
     const auto target = getPresetsRoot().getChildFile (newKey);
 
-    if (target.exists() || ! source.moveFileTo (target))
-        return false;
+    // A built-in folder in another spelling would no longer be recognised, nor made anew.
+    if (! isBuiltInFolder (oldKey) && isCaseChangeOnly (source, target))
+    {
+        if (! moveChangingCase (source, target))
+            return false;
+    }
+    else if (target.exists() || ! source.moveFileTo (target))
+    {
+        return false;
+    }
 
     if (currentCategory == oldKey)
         currentCategory = newKey;
@@ -658,7 +712,9 @@
     const auto legalName = makePresetFileName (newName);
     const auto target = source.getSiblingFile (legalName + presetExtension);
 
-    if (target.exists())
+    const auto caseOnly = isCaseChangeOnly (source, target);
+
+    if (target.exists() && ! caseOnly)
         return false;
 
     // Only a document that parses cleanly is written back: the lenient parser also returns
@@ -666,10 +722,25 @@
     auto read = vosk::readXmlFileSafely (source);
     auto& xml = read.element;
 
-    if (xml != nullptr && read.parseError.isEmpty())
-    {
+    const auto rewrites = xml != nullptr && read.parseError.isEmpty();
+
+    if (rewrites)
         xml->setAttribute ("presetName", newName);
 
+    if (caseOnly)
+    {
+        // Both names are one file here: writing the new and deleting the old would lose it.
+        if (! moveChangingCase (source, target))
+            return false;
+
+        if (rewrites && ! vosk::writeXmlSafely (*xml, target))
+        {
+            moveChangingCase (target, source);
+            return false;
+        }
+    }
+    else if (rewrites)
+    {
         if (! vosk::writeXmlSafely (*xml, target))
             return false;
 
